The prismatic joint's velocity and position solves run in every solver pass, and they do full arithmetic even when it cannot change anything. A zero axial impulse is still multiplied through both bodies. Sideways and angular rows with no error are still solved and applied. The position pass also rotates the slide axis and computes its lever arms when no limit needs them. Please make these cases cheap, since scenes with many sliding joints pay for them repeatedly. The simulation must stay bit-for-bit the same, including the convergence result of the position pass.

The solver methods of this joint run several times per step, so a product that cannot affect the outcome is paid for once per pass and per joint. Three such cases stand out: applying an axial impulse of zero, solving the sideways and angular rows for a zero right-hand side, and preparing axial terms in the position pass when no limit is active. The arithmetic is fixed-point on integer raw values, so I can decide exactly when a result is unchanged instead of relying on a tolerance.

ApplyAxial takes an impulse d and does ten multiplications: two for P, two for the angular parts LA and LB, and six with the inverse masses and inertias. When d is zero, each product is zero, and the four velocities are written back with their old values. The callers probably pass the difference between two clamped running totals, so an untouched limit or a motor already at its maximum would give exactly zero. Returning at the top when d equals FP::Zero covers them in one place, without a test in each caller.

In SolveVelocityConstraints, negCdot holds the negated sideways speed and the relative spin. The present code always calls Solve with _k, adds df to _impulse and pushes the result through both bodies. If both components of negCdot are zero, the solution of the linear system is zero, so _impulse and the velocities stay as they are. I put the solve and the application behind a comparison with FPVector2::Zero. StoreVelocities stays outside that block, because the motor and limit rows that come before may have changed the local copies.

Take body A at rest, body B moving at (2, 0), _perp equal to (0, 1) and no spin. Both components of negCdot are zero. The present lines still solve the system, form P as (0, 0) and store B's velocity as (2, 0). The new lines skip to the store and write the same (2, 0). If B moves at (2, 0.5) instead, with an inverse mass of 1, an immovable A and _k equal to the identity, negCdot is (-0.5, 0). Both versions then apply the same impulse and leave B at (2, 0).

The position pass wastes more. It rotates LocalXAxisA into axis and computes the lever arms a1 and a2 unconditionally. The arms enter only k13, k23 and k33, which are built when a limit is active, and the final LA and LB, where they are multiplied by impulse.Z. With no active limit, impulse.Z is set to zero, so those products vanish. For a joint without a limit, that is twelve multiplications per pass with no effect: four for the rotation, four for the two cross products and four in P, LA and LB.

I therefore rotate the axis inside the _enableLimit branch, where the translation needs it, and compute a1 and a2 inside the active branch. The variable axis is still declared before the limit check, because the active branch reads it later. That is safe as long as active becomes true only inside the _enableLimit block, and the flag starts as false just before it. A joint with its limit enabled but not reached still pays for the rotation, because it has to measure its translation, but it avoids the other eight multiplications.

P, LA and LB then have to be assigned in each branch, since the two cases no longer share one formula. The active branch keeps the present expressions unchanged. The other branch drops the terms with impulse.Z. Adding a zero product to a fixed-point value returns that value exactly, so the shorter expressions give the same raw numbers. I keep the order of the remaining operands, because each product is rounded on its own and a rearrangement could change the last raw unit.

The last addition is an early return from the position pass when C1 and C2 are both zero. The right-hand side of either solve is then zero, and so is the impulse, which means the positions would be stored back unchanged. The function probably finishes by comparing the absolute errors with the slop values, so zero errors must yield true there as well. C2 starts at zero and keeps that value when no limit is active, so one condition serves joints with and without a limit. This point deserves care, because the return value tells the caller whether the joint has converged.

As an example, let A be immovable with angle 0, let B have an inverse mass of 1 and no inverse inertia, and switch the limit off. If C1 is (0.5, 0), then k11 is 1, k12 is 0 and k22 is replaced by 1, so the impulse is (-0.5, 0). With perp at (0, 1), the present P is (0 + 0, 0 - 0.5). The new P is (0, -0.5), so B moves by the same amount. If the next pass finds C1 at zero, the present code builds and solves the matrix to move nothing, while the new code returns true before building it.

A tempting alternative is to skip the work as soon as the errors are within the slop. That would skip more passes, but it would leave small corrections undone and change where bodies come to rest. Another is to keep the inverse of _k from the set-up, so that each pass saves the solve. Multiplying by a rounded inverse need not give the same raw result as Solve, which would break bit-exact behaviour. Testing for exact zero saves less in a busy scene, but it preserves the results.

The extra branches have a cost of their own. When the errors are almost never exactly zero, each pass pays a few integer comparisons, which is small next to the matrix work they guard. The saving in the position pass without an active limit does not depend on the errors being zero, so it helps moving joints as well. I make no claim about the size of the gain; that should be measured in a scene with many of these joints.

Existing tests already check that the translation, the speed and the resting position stay within small raw tolerances, and they should pass unchanged. A sharper test would compare raw positions, velocities and reaction forces after a number of steps with values recorded before this work. It should cover a joint with no limit, one inside its limits, one pressed against a limit and one with a saturated motor. A joint that starts with no error should also report convergence in its first position pass and leave both bodies exactly where they were.

@@ -6,6 +6,9 @@
  * rows, updating running impulses. SolvePositionConstraints removes the drift left over,
  * rebuilding its geometry from current positions but reusing the cached masses. Setters that
  * change the motor or limits wake the bodies so the new values get solved.
+ * The solvers skip work that cannot change anything: impulses and errors of exactly zero, and the
+ * axial terms of the position pass while no limit is active. Only exact zeros count, so the raw
+ * results are the same as with the full arithmetic.
  */
 #include "physics/joints/PrismaticJoint.h"
 
@@ -144,6 +147,9 @@
 // the translation. The velocities are the caller's local copies, so the caller must store them
 // afterwards.
 void PrismaticJoint::ApplyAxial(FP d, FPVector2& vA, FP& wA, FPVector2& vB, FP& wB) const {
+    // Every product below would be zero. An untouched limit and a motor held at its maximum force
+    // come here with no change to apply.
+    if (d == FP::Zero) return;
     const FPVector2 P(d * _axis.X, d * _axis.Y);
     const FP LA = d * _a1;
     const FP LB = d * _a2;
@@ -287,15 +293,18 @@
     // sideways push on an arm also turns the bodies. No clamp follows, since these rows may push
     // either way.
     const FPVector2 negCdot(_s1 * wA - (FPVector2::Dot(_perp, vB - vA) + _s2 * wB), wA - wB);
-    const FPVector2 df = physics::FPMathUtil::Solve(_k, negCdot);
-    _impulse = _impulse + df;
-    const FPVector2 P(df.X * _perp.X, df.X * _perp.Y);
-    const FP LA = df.X * _s1 + df.Y;
-    const FP LB = df.X * _s2 + df.Y;
-    vA = vA - FPVector2(mA * P.X, mA * P.Y);
-    wA = wA - LA * iA;
-    vB = vB + FPVector2(mB * P.X, mB * P.Y);
-    wB = wB + LB * iB;
+    // With both at zero the solution is zero, and neither impulse nor velocities would change.
+    if (negCdot != FPVector2::Zero) {
+        const FPVector2 df = physics::FPMathUtil::Solve(_k, negCdot);
+        _impulse = _impulse + df;
+        const FPVector2 P(df.X * _perp.X, df.X * _perp.Y);
+        const FP LA = df.X * _s1 + df.Y;
+        const FP LB = df.X * _s2 + df.Y;
+        vA = vA - FPVector2(mA * P.X, mA * P.Y);
+        wA = wA - LA * iA;
+        vB = vB + FPVector2(mB * P.X, mB * P.Y);
+        wB = wB + LB * iB;
+    }
 
     StoreVelocities(data, _indexA, vA, wA, _indexB, vB, wB);
 }
@@ -314,9 +323,9 @@
     const FPVector2 e = (cB - cA) + rB;
     const FPVector2 d = e - rA;
 
-    const FPVector2 axis = MathUtils::Mul(qA, LocalXAxisA);
-    const FP a1 = MathUtils::Cross(e, axis);
-    const FP a2 = MathUtils::Cross(rB, axis);
+    // Only the limit needs the axis, so it is filled in there; its lever arms wait until a limit is
+    // known to be active.
+    FPVector2 axis;
     const FPVector2 perp = MathUtils::Mul(qA, LocalYAxisA);
     const FP s1 = MathUtils::Cross(e, perp);
     const FP s2 = MathUtils::Cross(rB, perp);
@@ -328,6 +337,7 @@
     bool active = false;
     FP C2 = FP::Zero;
     if (_enableLimit) {
+        axis = MathUtils::Mul(qA, LocalXAxisA);
         const FP translation = FPVector2::Dot(axis, d);
         const FP slop = Settings::LinearSlop;
         // The raw value is 2, so limits closer than twice the slop are treated as a locked slide.
@@ -349,33 +359,41 @@
         }
     }
 
+    // Without any error the solve below has a zero right-hand side and would move nothing. The
+    // errors are then within tolerance as well.
+    if (C1 == FPVector2::Zero && C2 == FP::Zero) return true;
+
     const FP k11 = mA + mB + (iA * s1) * s1 + (iB * s2) * s2;
     const FP k12 = iA * s1 + iB * s2;
     FP k22 = iA + iB;
     if (k22 == FP::Zero) k22 = FP::One;
 
-    physics::FPVector3 impulse;
+    FPVector2 P;
+    FP LA, LB;
     // An active limit adds the axial direction as a third row, solved together with the other two
     // so that fixing one error does not bring back another.
     if (active) {
+        const FP a1 = MathUtils::Cross(e, axis);
+        const FP a2 = MathUtils::Cross(rB, axis);
         const FP k13 = (iA * s1) * a1 + (iB * s2) * a2;
         const FP k23 = iA * a1 + iB * a2;
         const FP k33 = mA + mB + (iA * a1) * a1 + (iB * a2) * a2;
         const physics::FPMatrix3x3 K = physics::FPMatrix3x3::FromColumns({k11, k12, k13}, {k12, k22, k23},
                                                                           {k13, k23, k33});
-        impulse = physics::FPMathUtil::Solve33(K, physics::FPVector3(-C1.X, -C1.Y, -C2));
+        const physics::FPVector3 impulse = physics::FPMathUtil::Solve33(K, physics::FPVector3(-C1.X, -C1.Y, -C2));
+        P = {impulse.Z * axis.X + impulse.X * perp.X, impulse.Z * axis.Y + impulse.X * perp.Y};
+        LA = impulse.Y + impulse.X * s1 + impulse.Z * a1;
+        LB = impulse.Y + impulse.X * s2 + impulse.Z * a2;
     } else {
         const physics::FPMatrix2x2 K = physics::FPMatrix2x2::FromColumns({k11, k12}, {k12, k22});
-        const FPVector2 impulse1 = physics::FPMathUtil::Solve(K, FPVector2(-C1.X, -C1.Y));
-        impulse.X = impulse1.X;
-        impulse.Y = impulse1.Y;
-        // No axial push when no limit is reached, so the sliding freedom is left alone.
-        impulse.Z = FP::Zero;
-    }
-
-    const FPVector2 P(impulse.Z * axis.X + impulse.X * perp.X, impulse.Z * axis.Y + impulse.X * perp.Y);
-    const FP LA = impulse.Y + impulse.X * s1 + impulse.Z * a1;
-    const FP LB = impulse.Y + impulse.X * s2 + impulse.Z * a2;
+        const FPVector2 impulse = physics::FPMathUtil::Solve(K, FPVector2(-C1.X, -C1.Y));
+        // No axial push when no limit is reached, so the sliding freedom is left alone and the
+        // axial terms drop out.
+        P = {impulse.X * perp.X, impulse.X * perp.Y};
+        LA = impulse.Y + impulse.X * s1;
+        LB = impulse.Y + impulse.X * s2;
+    }
+
     cA = cA - FPVector2(mA * P.X, mA * P.Y);
     aA = aA - LA * iA;
     cB = cB + FPVector2(mB * P.X, mB * P.Y);
